Several colour scheme tests expect values that a fresh app already holds, so a wrong program could pass them. Factions and groups are only chosen while already in force. Codes of the other kind are only tried against the starting schemes. The lookup that follows valid links only asks for record 1. Out-of-range links must give 7, which is also the colour every category starts with. These tests should fail when a choice is not stored, a refused code disturbs a setting, the record number is ignored, or a bad link is bent to a real category. The program itself must not change.

The weakness here is in the tests' own logic: in several places the expected value is also the value that the app holds before anything happens. Such a check passes when the program does the right thing, and it also passes when the program does nothing. I want each expectation to differ from the result of the most likely mistakes, while SetColorScheme and RecordColor stay as they are.

The test for choosing a scheme makes a fresh app for each case, so people start at 49 and events at 51. The case for ColorFactions expects 49 and 51 afterwards, and so does the case for ColorGroup. Both cases do prove that the message appears. Neither can tell whether the code is stored, because the shell state already holds those two numbers before the call.

Take a SetColorScheme that shows its message for ColorFactions but forgets to write peopleColorScheme. Today the people scheme starts at 49, stays at 49, and the check passes. If the case starts from 50 for people and 52 for events, the same mistake leaves 50 where 49 is expected, and the check fails. A correct program gives 49 and 52, which is exactly what the case asks for.

I therefore give every case the schemes that hold before the call as well as those that hold afterwards. In the first five cases the chosen code differs from the scheme in force, and the other kind holds a scheme that it does not start with. This also catches a call that resets the other kind to its starting value, which the present cases cannot see. Choosing a scheme that is already in force must still bring the message, so two further cases keep that behaviour for factions and for groups. Because two messages now occur twice, the trace text also names the starting pair.

The test for codes of the other kind has a similar fault. It sends ColorNation1 for people and ColorVocations for events, and then expects the starting schemes. A program that answers a refused code by going back to the starting schemes would pass. Such a reset would lose the user's choice, which is the opposite of a dropped code.

Simply starting that test from 50 and 53 would open a new hole. If the program ignored the kind and stored ColorVocations in the people setting, a people scheme that is already 50 would hide the mistake. So each case needs a code that differs from both schemes in force. ColorVocations for events therefore runs with people at 49 and events at 53: storing the code in either setting shows, and a reset still shows through the events setting.

I also let this test go through all five codes instead of two. The header pairs codes 49 and 50 with people and codes 51 to 53 with events, so each of the five has exactly one kind in the wrong pairing. ColorGroup for people and ColorFactions for events follow from the same rule as the two pairs tested today. Each case gets its own app, so an unexpected delay can be traced to a single code.

The test that follows the schemes through the links is careful about lists: it uses five different colours so that a lookup in the wrong list is noticed. However, its dataset holds one person and one event, and both lookups ask for record 1. A RecordColor that always read the first record would satisfy every case. A timeline draws many records, so the number deserves the same care as the list.

I add a second person and a second event whose links lead to five more categories with five more colours. Under schemes 49 and 51, person 1 should still be 4 and event 1 should still be 13, while person 2 should be 1 and event 2 should be 3. If the number were ignored, person 2 would come out as 4 and the check would fail. None of the ten colours is 7, so a fallback to light grey cannot be mistaken for a found colour either.

The out-of-range test expects 7, but a CategoryEntry also starts with colour 7. Suppose RecordColor moved link 0 up to the first faction. Person Zero would then get that faction's starting colour, 7, and the check would pass. When every entry of the four lists is set to 2 first, the same mistake gives 2 instead of 7. The colour 99 on faction 20 is set after that, so person Big still tests an unusable colour behind a valid link.

The record numbers at the end of that test need separate treatment. Person 3 does not exist there, but the array behind it holds a blank record whose links are all 1. With every entry at 2, the check would also demand that RecordColor stops at the number of people rather than at the 600 places of the array. That is probably what it does, but it has to be checked in the program before a test relies on it. I move these three checks into a test of their own that keeps the starting colours, so they ask for no more than they do now.

I considered leaving the out-of-range test alone and writing a second one with coloured categories next to it. The older test would then still look like a check on bad links while proving little about them. Colouring the entries in place is shorter and strengthens the checks that already exist. For the same reason I extend the existing tables of cases instead of writing a separate test for each mistake.

All the new expectations rest on the rules stated in the header and in these tests: a choice is stored under its own kind, a code of the other kind is dropped, a record's own links decide its colour, and a link that names no category gives 7. No new include is needed, since CategoryTable, CategoryEntry and the two functions come with headers that the test already uses. If one of the sharper checks ever fails, the trace in the table-driven tests names the case, so the broken rule is quick to find.

@@ -25,25 +25,32 @@
   EXPECT_EQ(app.context().shell.eventColorScheme, zr::code::ColorGroup);
 }
 
-// A fresh app for each case leaves the other kind at its starting scheme, 49 for people and 51 for
-// events. Choosing factions, already in force, still brings the message.
+// In the first five cases the chosen scheme is not the one in force and the other kind holds a
+// scheme it does not start with, so neither a choice that is not stored nor a return to the
+// starting schemes, 49 and 51, can pass. The last two choose what is already in force, which still
+// brings the message.
 TEST(ColorSchemes, ChoosingASchemeSaysSoForTwoSeconds) {
   struct Case {
     int16_t code;
     int16_t kind;
     std::string message;
+    int16_t peopleBefore, eventsBefore;
     int16_t people, events;  // the schemes afterwards
   };
   const Case cases[] = {
-      {zr::code::ColorVocations, zr::table::People, "Will use vocation for colors", 50, 51},
-      {zr::code::ColorFactions, zr::table::People, "Will use faction for colors", 49, 51},
-      {zr::code::ColorNation1, zr::table::Events, "Will use nation 1 for colors", 49, 52},
-      {zr::code::ColorNation2, zr::table::Events, "Will use nation 2 for colors", 49, 53},
-      {zr::code::ColorGroup, zr::table::Events, "Will use group for colors", 49, 51},
+      {zr::code::ColorVocations, zr::table::People, "Will use vocation for colors", 49, 53, 50, 53},
+      {zr::code::ColorFactions, zr::table::People, "Will use faction for colors", 50, 52, 49, 52},
+      {zr::code::ColorNation1, zr::table::Events, "Will use nation 1 for colors", 50, 51, 50, 52},
+      {zr::code::ColorNation2, zr::table::Events, "Will use nation 2 for colors", 50, 52, 50, 53},
+      {zr::code::ColorGroup, zr::table::Events, "Will use group for colors", 50, 53, 50, 51},
+      {zr::code::ColorFactions, zr::table::People, "Will use faction for colors", 49, 51, 49, 51},
+      {zr::code::ColorGroup, zr::table::Events, "Will use group for colors", 49, 51, 49, 51},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.message + " from " + std::to_string(c.peopleBefore) + "/" + std::to_string(c.eventsBefore));
     zrtest::TestApp app;
+    app.context().shell.peopleColorScheme = c.peopleBefore;
+    app.context().shell.eventColorScheme = c.eventsBefore;
     zr::SetColorScheme(app.context(), c.code, c.kind);
     EXPECT_EQ(app.context().shell.peopleColorScheme, c.people);
     EXPECT_EQ(app.context().shell.eventColorScheme, c.events);
@@ -55,36 +62,63 @@
   }
 }
 
-// Nations do not apply to people nor vocations to events, so the code is dropped without a message
-// and both settings stay.
+// Groups and nations do not apply to people nor factions and vocations to events, so the code is
+// dropped without a message and both settings stay. Each code differs from both schemes in force,
+// so storing it in either setting shows; the events never hold their starting scheme, so a reset
+// shows as well.
 TEST(ColorSchemes, ACodeOfTheOtherKindChangesNothing) {
-  zrtest::TestApp app;
-  zr::SetColorScheme(app.context(), zr::code::ColorNation1, zr::table::People);
-  zr::SetColorScheme(app.context(), zr::code::ColorVocations, zr::table::Events);
-  EXPECT_EQ(app.context().shell.peopleColorScheme, zr::code::ColorFactions);
-  EXPECT_EQ(app.context().shell.eventColorScheme, zr::code::ColorGroup);
-  EXPECT_TRUE(app.term.Delays().empty());
+  struct Case {
+    int16_t code;
+    int16_t kind;
+    int16_t people, events;  // the schemes before and afterwards
+  };
+  const Case cases[] = {
+      {zr::code::ColorGroup, zr::table::People, 50, 53},
+      {zr::code::ColorNation1, zr::table::People, 50, 53},
+      {zr::code::ColorNation2, zr::table::People, 50, 52},
+      {zr::code::ColorFactions, zr::table::Events, 50, 53},
+      {zr::code::ColorVocations, zr::table::Events, 49, 53},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " for kind " + std::to_string(c.kind));
+    zrtest::TestApp app;
+    app.context().shell.peopleColorScheme = c.people;
+    app.context().shell.eventColorScheme = c.events;
+    zr::SetColorScheme(app.context(), c.code, c.kind);
+    EXPECT_EQ(app.context().shell.peopleColorScheme, c.people);
+    EXPECT_EQ(app.context().shell.eventColorScheme, c.events);
+    EXPECT_TRUE(app.term.Delays().empty());
+  }
 }
 
 TEST(ColorSchemes, RecordColourFollowsTheSchemeOfItsKind) {
   zrtest::TestApp app;
   zr::Dataset& d = app.dataset();
-  // Five different colours, so that a lookup in the wrong list or through the wrong link cannot
-  // pass by chance.
+  // Ten different colours, so that a lookup in the wrong list, through the wrong link or of the
+  // wrong record cannot pass by chance.
   d.factions[2].color = 4;
   d.vocations[3].color = 10;
   d.groups[4].color = 13;
   d.nations[5].color = 9;
   d.nations[6].color = 12;
+  d.factions[7].color = 1;
+  d.vocations[8].color = 2;
+  d.groups[9].color = 3;
+  d.nations[10].color = 5;
+  d.nations[11].color = 6;
   AddPerson(d, "Ann", {1900, 1950}, 2, 3);
+  AddPerson(d, "Bob", {1900, 1950}, 7, 8);
   AddEvent(d, "War", {1910, 1920}, 4, 5, 6);
+  AddEvent(d, "Peace", {1910, 1920}, 9, 10, 11);
   zr::AppContext& ctx = app.context();
   struct Case {
     int16_t people, events;
-    uint8_t person, event;
+    uint8_t person, event;    // record 1 of each kind
+    uint8_t person2, event2;  // record 2 of each kind
   };
   const Case cases[] = {
-      {49, 51, 4, 13}, {50, 51, 10, 13}, {49, 52, 4, 9}, {49, 53, 4, 12}, {50, 53, 10, 12},
+      {49, 51, 4, 13, 1, 3}, {50, 51, 10, 13, 2, 3}, {49, 52, 4, 9, 1, 5},
+      {49, 53, 4, 12, 1, 6}, {50, 53, 10, 12, 2, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.people) + "/" + std::to_string(c.events));
@@ -94,12 +128,19 @@
     ctx.shell.eventColorScheme = c.events;
     EXPECT_EQ(zr::RecordColor(ctx, zr::table::People, 1), c.person);
     EXPECT_EQ(zr::RecordColor(ctx, zr::table::Events, 1), c.event);
+    EXPECT_EQ(zr::RecordColor(ctx, zr::table::People, 2), c.person2);
+    EXPECT_EQ(zr::RecordColor(ctx, zr::table::Events, 2), c.event2);
   }
 }
 
 TEST(ColorSchemes, LinksOrColoursOutOfRangeGiveLightGrey) {
   zrtest::TestApp app;
   zr::Dataset& d = app.dataset();
+  // A category starts in the very 7 expected here. With every one in green, 2, a bad link that is
+  // bent to a category of the list no longer passes.
+  for (zr::CategoryTable* table : {&d.factions, &d.vocations, &d.groups, &d.nations}) {
+    for (zr::CategoryEntry& entry : table->entries) entry.color = 2;
+  }
   // Link 20 is within the list, so person Big under factions fails on the colour 99 alone; the
   // other links here, such as 0, 21 and -5, name no category.
   d.factions[20].color = 99;
@@ -116,7 +157,16 @@
     ctx.shell.eventColorScheme = scheme;
     EXPECT_EQ(zr::RecordColor(ctx, zr::table::Events, 1), 7);
   }
-  // Record numbers that name no record.
+}
+
+TEST(ColorSchemes, NumbersThatNameNoRecordGiveLightGrey) {
+  zrtest::TestApp app;
+  zr::Dataset& d = app.dataset();
+  AddPerson(d, "Ann", {1900, 1950});
+  AddPerson(d, "Bob", {1900, 1950});
+  AddEvent(d, "War", {1910, 1920});
+  zr::AppContext& ctx = app.context();
+  // Below the first person, after the last one, and beyond the 600 events a dataset can hold.
   EXPECT_EQ(zr::RecordColor(ctx, zr::table::People, 0), 7);
   EXPECT_EQ(zr::RecordColor(ctx, zr::table::People, 3), 7);
   EXPECT_EQ(zr::RecordColor(ctx, zr::table::Events, 601), 7);
